The restaurant column list is written out more than once for the favourites and history stores, and the copies have to be kept in the same order by hand. A slip between them would store one field's text under another field's column, with no error. Reading the stores also repeats the same lookups by column name for every row of a result. We want the columns described in one place, which both writing and reading follow, and the names looked up once per listing. Stored data, row order and what callers get back must stay as they are.

The column list of the two restaurant tables exists twice today. The macro RESTAURANT_COLUMNS spells out 27 names followed by 27 question marks, and kColumns pairs each name except selected with a member of Restaurant. The comment above kColumns admits the dependency: the order must match the macro exactly. Nothing checks that rule, neither the compiler nor the database.

The rule matters because insert binds its arguments by position. Suppose someone adds a column and puts it before park in the macro but after park in kColumns. Both lists still have the same length, so the statement prepares and runs, but the text of park goes into the new column and the new text goes into park. Almost every field is optional text, so the types do not object either. A mismatch in the number of arguments would make the statement fail, but a mismatch in their order does not.

Reading has a different cost with the same root: each field is found by its name, separately for each row. For a text column that is present and not NULL, textColumn makes three calls that take the name: columnIndex, isNull and text. The selected column makes two, columnIndex and boolean. ResultSet matches names without regard to case through a map keyed by lower-case name, so each of these calls is a full lookup. The position of a column cannot change between the rows of one result, which makes all lookups after the first row redundant.

I want kColumns to be the only description of the columns. The insert statement then has to be made from it, so I build the text with one loop that appends a name and a question mark for each entry. The names and the placeholders cannot differ in number, and their order is the order in which insert binds. Adding a column to this file becomes one new entry in kColumns, besides the field in Restaurant and the column in the schema, which are separate matters.

For history, the macro now yields text that starts with replace into browsinghistory, lists shopId,title,discount and so on up to seat, and ends with 27 placeholders. The new loop yields the same names in the same order, again with 27 placeholders. Only some spaces differ: the macro has a space before traffic, park, hours and seat, and one before values is kept. Whitespace between SQL tokens has no meaning to SQLite, so the statement does the same thing.

Statements holds const char pointers, so the built text needs an owner that lives long enough. TableStatements keeps the six texts as strings and a Statements value that points into them. Because that value points into the same object, copying it would leave pointers into the source object, so I delete the copy constructor. The view member is declared after the strings, which matters because members are initialised in declaration order.

Since the texts are now computed when the program runs, where they live needs some care. As plain constants at namespace scope, they would be initialised at start-up in an order that other source files cannot rely on, whereas the present literals are simply there. I therefore use a static inside a function for each table. It is built on first use, the language makes that initialisation safe across threads, and it is complete before the store's constructor finishes. The reference kept in the store stays valid for the store's life.

I considered leaving the other five statements as literals for each table and building only the insert. That would work, but the two sets differ in nothing except the table name, and each set would still need a static string beside its literals. Passing the table name once is shorter and removes a second pair of lists that can drift apart. The names are two fixed words in this file, so no outside value becomes part of the SQL text. Shop ids and the selected flag are still bound as arguments.

Another option is a compile-time check that the macro agrees with kColumns. It would catch the slip, but it would keep both lists and need code to parse a string literal at compile time. Deriving one from the other leaves nothing to check.

For reading, positionsIn resolves each entry of kColumns against a result and gives an array of indexes, with -1 for a column that the result lacks. readRow then uses only the index forms of isNull, text and boolean. A result keeps its columns while next moves the cursor, so one array serves the whole loop. Take ten rows with all 27 columns present and no NULL values. The present code makes 26 times 3 plus 2 name lookups per row, which is 80, and 800 for the listing. The new code makes 27 in total.

The query variant that hands over each row as SQLite steps to it, executeQueryRows, looks tempting for allItems. Its StatementRow can only be addressed by index and offers no column names, so a select * could not be mapped safely. I would have to name the columns in the query, and the older collection table lacks some of them. Keeping ResultSet and resolving the positions once fits both tables.

Absent columns have to behave as before. For a row of the old collection table without traffic, textColumn today gets -1 from columnIndex and returns nullopt. In readRow the position is -1, the loop goes on to the next entry, and traffic keeps the absent value that Restaurant::create gave it. A NULL text is skipped in the same way. A missing or NULL selected leaves the flag at its default of false, which is also what the present expression gives. The carry-over then still sets traffic, park, hours and seat to empty strings before it inserts.

restaurantFromRow is a public static function, so its signature and meaning stay. It becomes a short call that resolves the positions and reads the current row, which suits a single load. The two loops that walk a whole result, in allItems and in carryOverOldCollection, resolve the positions before the first call to next. If the query behind allItems fails, the result has no columns and no rows, so the array holds only -1 and the list is empty as it is today. In the carry-over the positions are taken after the ok check, and they are not used once the result is closed.

A test should write a restaurant whose 26 text fields all hold different values and whose selected is true, load it back from each store, and compare every field. To catch a wrong order in the insert text itself, it should also query a few columns by name through database(). A second case should fill an old collection table that lacks the last four columns and holds a NULL in one text column, then check that the NULL field is absent and the four are empty strings. Listing several rows in write order, some with NULL fields, would show that no value leaks from one row into the next.

@@ -1,11 +1,17 @@
 /*
- * Implements the two stores of whole restaurant records, which differ only in their fixed
- * statements. A single column table drives both sides: insert binds each field by position from
- * it, and restaurantFromRow reads each field back by name. The favourites store copies an old
+ * Implements the two stores of whole restaurant records, whose statements differ only in the name
+ * of the table. A single column table drives both sides: the insert statement and its arguments
+ * follow its order, and fields are read back by its names, which are looked up once per result.
+ * The favourites store copies an old
  * `collection` table into its new one when it is constructed. The history store refuses records
  * with no shop id or title.
  */
 #include "Classes/restaurant/model/RestaurantTableDao.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "Classes/base/UserDatabase.h"
 #include "Classes/restaurant/model/BrowsingHistoryDao.h"
@@ -18,41 +24,13 @@
 
 namespace {
 
-// Shared by both insert statements: 27 columns and 27 placeholders, in the same order as kColumns,
-// since insert binds arguments by position.
-#define RESTAURANT_COLUMNS                                                                                        \
-    "(shopId,title,discount,address,vouch,average,area,star,dish,card,location,maindish,tel,intro,recomment,"   \
-    "comment,blogCnt,pepsi,distance,service,produce,selected,upDown, traffic, park, hours, seat) "                \
-    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
-
-// The load statement keeps only the row with the highest id for a shop.
-const RestaurantTableDao::Statements kCollection{
-    "replace into collectionFull " RESTAURANT_COLUMNS,
-    "delete from collectionFull where shopID=?",
-    "delete from collectionFull",
-    "SELECT * FROM collectionFull ",
-    "select * from collectionFull where shopID=? order by id desc limit 1",
-    "update collectionFull set selected=? where shopID=?",
-};
-
-const RestaurantTableDao::Statements kHistory{
-    "replace into browsinghistory " RESTAURANT_COLUMNS,
-    "delete from browsinghistory where shopID=?",
-    "delete from browsinghistory",
-    "SELECT * FROM browsinghistory ",
-    "select * from browsinghistory where shopID=? order by id desc limit 1",
-    "update browsinghistory set selected=? where shopID=?",
-};
-
-#undef RESTAURANT_COLUMNS
-
-// Column name and field, in the order of the columns of the insert statement.
+// The name of a column in both tables and the field it holds.
 struct Column {
     const char* name;
     OptText Restaurant::*field;  // null for `selected`
 };
-// The order must match RESTAURANT_COLUMNS exactly. `selected` is the one bool column, so it has no
-// text field and is handled separately in insert and restaurantFromRow.
+// The one list of the columns: the insert statement, its arguments and the reading of rows all
+// follow it. `selected` is the one bool column, so it has no text field and is handled separately.
 const Column kColumns[] = {
     {"shopId", &Restaurant::shopID},   {"title", &Restaurant::title},       {"discount", &Restaurant::discount},
     {"address", &Restaurant::address}, {"vouch", &Restaurant::vouch},       {"average", &Restaurant::average},
@@ -65,17 +43,70 @@
     {"park", &Restaurant::park},       {"hours", &Restaurant::hours},       {"seat", &Restaurant::seat},
 };
 
+// Names and placeholders come from the same walk, since insert binds arguments by position.
+std::string insertStatement(const std::string& table) {
+    std::string names, marks;
+    for (const Column& c : kColumns) {
+        const char* comma = names.empty() ? "" : ",";
+        names.append(comma).append(c.name);
+        marks.append(comma).append("?");
+    }
+    return "replace into " + table + " (" + names + ") values(" + marks + ")";
+}
+
+// Owns the statement texts of one table; `view` points into them, so it is never copied.
+struct TableStatements {
+    explicit TableStatements(const std::string& table)
+        : insert(insertStatement(table)),
+          remove("delete from " + table + " where shopID=?"),
+          removeAll("delete from " + table),
+          all("SELECT * FROM " + table),
+          // Keeps only the row with the highest id for a shop.
+          load("select * from " + table + " where shopID=? order by id desc limit 1"),
+          updateSelect("update " + table + " set selected=? where shopID=?") {}
+    TableStatements(const TableStatements&) = delete;
+
+    const std::string insert, remove, removeAll, all, load, updateSelect;
+    const RestaurantTableDao::Statements view{insert.c_str(), remove.c_str(), removeAll.c_str(),
+                                              all.c_str(),    load.c_str(),   updateSelect.c_str()};
+};
+
+// Made on first use, so a store may be constructed at any time.
+const RestaurantTableDao::Statements& collectionStatements() {
+    static const TableStatements statements("collectionFull");
+    return statements.view;
+}
+
+const RestaurantTableDao::Statements& historyStatements() {
+    static const TableStatements statements("browsinghistory");
+    return statements.view;
+}
+
+// Where each entry of kColumns stands in one result; -1 for a column the result lacks.
+using ColumnPositions = std::array<int, std::size(kColumns)>;
+
+ColumnPositions positionsIn(const kit::ResultSet& rs) {
+    ColumnPositions at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = rs.columnIndex(kColumns[i].name);
+    return at;
+}
+
 // A column the row lacks, or a NULL value, gives an absent field instead of an error. This lets
 // rows of the older `collection` table, which has fewer columns, still be read.
-OptText textColumn(const kit::ResultSet& rs, const char* name) {
-    if (rs.columnIndex(name) < 0 || rs.isNull(name)) return std::nullopt;
-    return rs.text(name);
+RestaurantPtr readRow(const kit::ResultSet& rs, const ColumnPositions& at) {
+    auto r = Restaurant::create();
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i] < 0 || rs.isNull(at[i])) continue;
+        if (const auto field = kColumns[i].field) (*r).*field = rs.text(at[i]);
+        else r->selected = rs.boolean(at[i]);
+    }
+    return r;
 }
 
 }  // namespace
 
-// statements_ is a reference, so the Statements passed in must outlive the store; the namespace
-// constants above do.
+// statements_ is a reference, so the Statements passed in must outlive the store; the statics of
+// the two functions above do.
 RestaurantTableDao::RestaurantTableDao(const Statements& statements)
     : statements_(statements), db_(UserDatabase::open()) {}
 
@@ -100,7 +131,8 @@
 std::vector<RestaurantPtr> RestaurantTableDao::allItems() {
     std::vector<RestaurantPtr> out;
     auto rs = db_->executeQuery(statements_.all);
-    while (rs.next()) out.push_back(restaurantFromRow(rs));
+    const ColumnPositions at = positionsIn(rs);
+    while (rs.next()) out.push_back(readRow(rs, at));
     return out;
 }
 
@@ -115,17 +147,12 @@
 }
 
 RestaurantPtr RestaurantTableDao::restaurantFromRow(const kit::ResultSet& rs) {
-    auto r = Restaurant::create();
-    for (const Column& c : kColumns) {
-        if (c.field) (*r).*(c.field) = textColumn(rs, c.name);
-        else r->selected = rs.columnIndex("selected") >= 0 && rs.boolean("selected");
-    }
-    return r;
+    return readRow(rs, positionsIn(rs));
 }
 
 // --- favourites
 
-CollectionDao::CollectionDao() : RestaurantTableDao(kCollection) {
+CollectionDao::CollectionDao() : RestaurantTableDao(collectionStatements()) {
     // The copy is attempted only when the connection opened.
     if (isOpen()) carryOverOldCollection();
 }
@@ -142,9 +169,10 @@
         kit::Log::warning("favourites: the old table cannot be read; it stays");
         return;
     }
+    const ColumnPositions at = positionsIn(rs);
     bool allWritten = true;
     while (rs.next()) {
-        auto r = restaurantFromRow(rs);
+        auto r = readRow(rs, at);
         // The old table had no such columns.
         r->traffic = r->park = r->hours = r->seat = std::string();
         if (!insert(*r)) allWritten = false;
@@ -159,7 +187,7 @@
 
 // --- history
 
-BrowsingHistoryDao::BrowsingHistoryDao() : RestaurantTableDao(kHistory) {}
+BrowsingHistoryDao::BrowsingHistoryDao() : RestaurantTableDao(historyStatements()) {}
 
 bool BrowsingHistoryDao::insert(const Restaurant& r) {
     // A record with a missing or empty shop id or title is not written, and the call returns
